When a render-target texture turns out to have an incomplete framebuffer, the "Incomplete framebuffer" error leaves the renderer in a bad state. The broken framebuffer stays bound, its GL names are never deleted, and the texture already counts as built for the current context, so later uses hand out the unusable framebuffer without complaint. A failed build should restore the previous binding, release what it made and leave the texture's recorded GL state as it was, so that the next validated use tries again. Successful builds, uploads and mipmap updates should keep making the same GL calls in the same order.

CreateGLTexture changes the texture's state before it knows whether the build will work. It writes contextSeq first, then glTexture, and for a RenderTarget texture it also writes glFramebuffer before it asks for the framebuffer status. If that status is not GL_FRAMEBUFFER_COMPLETE, it calls object_Error directly, with the new framebuffer still bound. The call that would bind savedFramebuffer again comes after the error, so it does not run on that path.

I take object_Error to raise an exception, because the runtime throws its errors by pointer and the tests expect run-time errors and carry on afterwards. Under that reading, a failed build leaves three things wrong. The broken framebuffer is still the bound one, two fresh GL names remain allocated, and contextSeq equals host_GLContextSeq although the texture cannot be used as a render target.

The third problem hides the failure. Validate returns at once when contextSeq matches host_GLContextSeq, and GLFramebuffer is documented as Validate followed by the name. After a failed build, the next request for the framebuffer therefore gets the incomplete one with no error at all, and drawing into it would probably produce GL errors far away from the cause.

Here is an example with concrete values. Framebuffer 7 is bound, host_GLContextSeq is 3, and a new texture with flags 16 is being made. GL hands out texture name 5 and framebuffer name 9, and the status check fails. Under the present lines the error leaves framebuffer 9 bound, glTexture at 5, glFramebuffer at 9 and contextSeq at 3, and a later Validate does nothing.

The smallest repair would be one more glBindFramebuffer call just before object_Error. That would cure the binding, but it would leave both names allocated and the texture still marked as current. I could then delete the names, zero the fields and reset contextSeq by hand, but resetting is only right for a texture that had no GL objects before. A Rebuild that fails should not throw away what the texture recorded earlier.

So I prefer to build first and store afterwards. CreateGLTexture makes the texture name and, when RenderTarget is set, the framebuffer name in local variables. Only when both are good does it assign glTexture, glFramebuffer and contextSeq. On failure it deletes the two local names and raises the same "Incomplete framebuffer" error, so the fields never hold anything from the failed attempt.

With the example values, the new code binds framebuffer 7 again, deletes names 5 and 9, and then raises the error. The fields of the new texture keep their initial values, which are 0 for glTexture, glFramebuffer and contextSeq. The next Validate sees 0 against 3 and calls Rebuild, which tries again and reports the error again if the driver still refuses. That assumes the context counter is not 0 while a context exists, which is probably so given that the header uses 0 to mean "before".

Recording contextSeq last needs a check, because the present comment says it is recorded first so that LoadData and UpdateMipmaps see a current context. Those calls come after CreateGLTexture has returned, and nothing inside CreateGLTexture reads contextSeq. When Rebuild reaches its LoadData, the sequence is already current, so LoadData does not call Rebuild again. The comment in LoadData about Rebuild setting contextSeq before its own LoadData stays true.

The save, bind and restore sequence is written out by hand in CreateGLTexture, twice, and again in LoadData and in UpdateMipmaps. The failure path shows what goes wrong when a restore depends on reaching a particular line. I replace these sequences with two small scope classes, BoundTexture and BoundFramebuffer, whose constructors save and bind and whose destructors restore. Two classes are clearer than one template here, because the bind functions live in different tables, gl11 and gl_EntryPoints, and take different targets.

The order of the restore and the deletes matters. MakeFramebuffer returns the result of the status check, and its BoundFramebuffer scope ends on that return, so the status is read while the new framebuffer is bound and the previous one is back before CreateGLTexture deletes anything. Deleting a bound framebuffer would make GL fall back to framebuffer 0, which is not necessarily what the caller had bound.

The successful path has to keep its exact sequence of GL calls, since a test may well record them. For flags 16 the sequence is still generate texture, query, bind, two filter parameters, image, bind back, then generate framebuffer, query, bind, attach, check, bind back. In LoadData I put the scope in its own braces so that the previous texture is bound again before UpdateMipmaps makes its own query. Without the braces the two scopes would nest, which would be correct but would change the order.

Destroy and the failed build both need to delete a texture name and a framebuffer name, skipping zeros, so DeleteNames serves both. Destroy still calls it only when contextSeq matches the current context, because names from an older context must not be deleted. With the new order of assignment that condition also holds after a failed rebuild under a new context: the fields still carry the old names together with the old sequence, so Destroy leaves them alone. Validate had the same two statements as Rebuild, so it can simply call Rebuild.

One small difference remains on success. The present code leaves glFramebuffer alone when RenderTarget is not set, while the new code stores 0 there. A texture without that flag starts with 0 in the field, so callers should see no change unless something alters the flags between builds, and in that case an old framebuffer name would be wrong anyway. The format and size checks are not involved, and the error text is the same.

A test should make the status check fail once with a known framebuffer bound, and expect the error, the original binding, both generated names deleted and all three fields unchanged. It should then let the status check succeed and confirm that GLFramebuffer builds a fresh, usable name. A second case should fail a Rebuild in the same context and check that the earlier names are still stored and not deleted. A third should compare the recorded calls of a successful build and of a mipmapped LoadData with today's sequence.

@@ -4,8 +4,10 @@
  * c_Texture. Every way of making a texture goes through Init, which runs the renderer start-up and
  * the format and size checks before CreateGLTexture makes names under the current context. The
  * retained buffer in data is what Validate, Rebuild and LoadData upload again once contextSeq no
- * longer matches host_GLContextSeq. Each GL step that binds a texture or framebuffer saves the
- * previous binding through the shared query scratch array and restores it afterwards.
+ * longer matches host_GLContextSeq. Each GL step that binds a texture or framebuffer does so through
+ * a scope object, which saves the previous binding through the shared query scratch array and
+ * restores it when the scope ends. A texture's GL fields change only once all its GL objects are
+ * made, so a failed build leaves them as they were.
  */
 #include "renderer/rd_texture.h"
 
@@ -101,6 +103,72 @@
 GLuint SavedBinding(GLenum pname) {
     gl11.glGetIntegerv(pname, gfx2_QueryScratch);
     return static_cast<GLuint>(gfx2_QueryScratch[0]);
+}
+
+// Binds a texture for the life of a scope; the previous one is bound again
+// when the scope ends, whichever way it is left.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) : saved_(SavedBinding(GL_TEXTURE_BINDING_2D)) {
+        gl11.glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { gl11.glBindTexture(GL_TEXTURE_2D, saved_); }
+    BoundTexture(const BoundTexture &) = delete;
+    BoundTexture &operator=(const BoundTexture &) = delete;
+
+private:
+    const GLuint saved_;
+};
+
+// The same for a framebuffer.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint name) : saved_(SavedBinding(GL_FRAMEBUFFER_BINDING)) {
+        gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~BoundFramebuffer() { gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, saved_); }
+    BoundFramebuffer(const BoundFramebuffer &) = delete;
+    BoundFramebuffer &operator=(const BoundFramebuffer &) = delete;
+
+private:
+    const GLuint saved_;
+};
+
+// Sends the whole image of the texture bound now. A null pointer only
+// allocates w x h storage.
+void UploadImage(int w, int h, const void *pixels) {
+    gl11.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A new texture name with its sampling parameters and empty storage;
+// LoadData fills it later.
+GLuint MakeTexture(int w, int h, int flags) {
+    GLuint name = 0;
+    gl11.glGenTextures(1, &name);
+    const BoundTexture bound(name);
+    const gfx2_TextureParameters p = gfx2_TextureParametersOf(flags);
+    gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    if (p.wrapS) gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
+    if (p.wrapT) gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
+    UploadImage(w, h, nullptr);
+    return name;
+}
+
+// A new framebuffer name with the texture as its colour attachment 0. False
+// when GL finds it incomplete; the caller then deletes the name.
+bool MakeFramebuffer(GLuint texture, GLuint *name) {
+    gl_EntryPoints.glGenFramebuffers(1, name);
+    const BoundFramebuffer bound(*name);
+    gl_EntryPoints.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The status is checked while the new framebuffer is still bound.
+    return gl_EntryPoints.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes the names that are not 0; they must belong to the current context.
+void DeleteNames(GLuint texture, GLuint framebuffer) {
+    if (texture != 0) gl11.glDeleteTextures(1, &texture);
+    if (framebuffer != 0) gl_EntryPoints.glDeleteFramebuffers(1, &framebuffer);
 }
 
 // The start-up and the checks every way of making a texture begins with.
@@ -216,8 +284,7 @@
 void c_Texture::Validate() {
     // A matching sequence means the names belong to the current context.
     if (contextSeq == host_GLContextSeq) return;
-    CreateGLTexture();
-    if (data) LoadData(data);
+    Rebuild();
 }
 
 void c_Texture::Rebuild() {
@@ -226,35 +293,20 @@
 }
 
 void c_Texture::CreateGLTexture() {
-    // The sequence is recorded first, so the LoadData and UpdateMipmaps calls that follow see a
-    // current context and do not rebuild again.
+    const GLuint texture = MakeTexture(width, height, flags);
+    GLuint framebuffer = 0;
+    // Only RenderTarget textures get a framebuffer.
+    if ((flags & TextureFlags::RenderTarget) && !MakeFramebuffer(texture, &framebuffer)) {
+        // The previous bindings are back by now, so neither name is deleted while bound here.
+        DeleteNames(texture, framebuffer);
+        object_Error(String(u"Incomplete framebuffer"));
+    }
+    // The fields are stored last: after a failure the sequence still differs under a new context,
+    // and the next Validate tries again. After a success the LoadData and UpdateMipmaps calls that
+    // follow see a current context and do not rebuild again.
+    glTexture = texture;
+    glFramebuffer = framebuffer;
     contextSeq = host_GLContextSeq;
-    GLuint name = 0;
-    gl11.glGenTextures(1, &name);
-    glTexture = name;
-    const GLuint savedTexture = SavedBinding(GL_TEXTURE_BINDING_2D);
-    gl11.glBindTexture(GL_TEXTURE_2D, glTexture);
-    const gfx2_TextureParameters p = gfx2_TextureParametersOf(flags);
-    gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
-    gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
-    if (p.wrapS) gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
-    if (p.wrapT) gl11.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
-    // A null pointer only allocates width x height storage; LoadData fills it later.
-    gl11.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl11.glBindTexture(GL_TEXTURE_2D, savedTexture);
-
-    // Only RenderTarget textures get a framebuffer, with the texture as its colour attachment 0.
-    if (!(flags & TextureFlags::RenderTarget)) return;
-    GLuint fb = 0;
-    gl_EntryPoints.glGenFramebuffers(1, &fb);
-    glFramebuffer = fb;
-    const GLuint savedFramebuffer = SavedBinding(GL_FRAMEBUFFER_BINDING);
-    gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, glFramebuffer);
-    gl_EntryPoints.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture, 0);
-    // The status is checked while the new framebuffer is still bound.
-    if (gl_EntryPoints.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        object_Error(String(u"Incomplete framebuffer"));
-    gl_EntryPoints.glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
 }
 
 void c_Texture::LoadData(Object *source) {
@@ -267,20 +319,19 @@
     if (c_DataBuffer *buffer = dynamic_cast<c_DataBuffer *>(source)) {
         if (buffer->data && buffer->length >= gfx2_TextureBytes(width, height)) pixels = buffer->data;
     }
-    const GLuint saved = SavedBinding(GL_TEXTURE_BINDING_2D);
-    gl11.glBindTexture(GL_TEXTURE_2D, glTexture);
-    gl11.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    gl11.glBindTexture(GL_TEXTURE_2D, saved);
+    {
+        // Ends before UpdateMipmaps, which saves and binds for itself.
+        const BoundTexture bound(glTexture);
+        UploadImage(width, height, pixels);
+    }
     // UpdateMipmaps checks the Mipmap flag and the context itself.
     UpdateMipmaps();
 }
 
 void c_Texture::UpdateMipmaps() {
     if (!(flags & TextureFlags::Mipmap) || contextSeq != host_GLContextSeq) return;
-    const GLuint saved = SavedBinding(GL_TEXTURE_BINDING_2D);
-    gl11.glBindTexture(GL_TEXTURE_2D, glTexture);
+    const BoundTexture bound(glTexture);
     gl_EntryPoints.glGenerateMipmap(GL_TEXTURE_2D);
-    gl11.glBindTexture(GL_TEXTURE_2D, saved);
 }
 
 void c_Texture::ReadBack(int x, int y, int w, int h) {
@@ -311,16 +362,7 @@
 void c_Texture::Destroy() {
     // Names from an older context are not deleted because they belong to it; the fields are
     // cleared either way.
-    if (contextSeq == host_GLContextSeq) {
-        if (glTexture != 0) {
-            GLuint name = glTexture;
-            gl11.glDeleteTextures(1, &name);
-        }
-        if (glFramebuffer != 0) {
-            GLuint name = glFramebuffer;
-            gl_EntryPoints.glDeleteFramebuffers(1, &name);
-        }
-    }
+    if (contextSeq == host_GLContextSeq) DeleteNames(glTexture, glFramebuffer);
     glTexture = 0;
     glFramebuffer = 0;
 }
